The fake world in the render thread tests answers both obstacle questions, along x and along y, with the same "nothing in the way". A frame step that mixed up the two axes or ignored the answer would therefore pass unnoticed. Let a test put a wall in the way on either axis, with the world open by default. Then cover what a frame does at a wall: the player stops on the blocked axis, keeps moving on the free one, and the view centre stays with it. Other actors should also be held, without jumping ahead once the way is clear.

The fake world gives the render thread its obstacle tests through `TFrameWorld`, and today `Calls` assigns the same function, `Open`, to both `w.ObstacleX` and `w.ObstacleY`. `Open` ignores its two arguments and returns false. As a result, no actor that moves in these tests can be refused a move by the world.

That hides two kinds of mistake. If the frame step handed the x test to the y axis and the y test to the x axis, the outcome would be identical, because both pointers hold the same function. If it never asked at all, the outcome would also be identical, because the answer is always "not blocked". The header gives the two axes separate members in `TFrameWorld` for a reason, so the fake should be able to tell them apart.

The motion rule itself belongs to `AdvancePosition` and `MoveActor` in the net layer, and it probably has tests of its own. What belongs here is the render thread's part: passing each obstacle test to the right axis, applying the rule to the player as well as to the other actors, and centring the view on where the player ends up rather than on where it was heading. I keep the new cases to that.

The smallest useful fake is one wall per axis. `wallColumn` blocks walking along x into that tile column, and `wallRow` blocks walking along y into that tile row. `WallX` compares only its x argument and `WallY` only its y argument, so a swap of the two pointers changes where an actor ends. A map of blocked tiles would be more general, but these cases do not need one. Recording every queried tile in a vector is another option, but obstacle tests run inside the frame step, and a fake that allocates there would work against the requirement that a frame step allocates nothing. Plain integers avoid that.

The default has to remain an open world. `ObstacleTest` documents that a tile may arrive one past either edge, as -1 or 3072, so -1 is not a safe value for "no wall". I use `kNoWall` with the value -1000, which lies well outside that range. `Calls` puts both walls back to `kNoWall` next to where it clears `sleeps`, so a wall set by one test does not leak into the next thread that is built with a fresh set of calls.

That reset imposes an order: a test must set its walls after it has built the thread, because building it evaluates `FakeWorld::Calls()`. This is safe for concurrency, since the thread starts suspended and runs no step before the first `Resume`. Both new tests call `FrameStep` directly on the test's own thread, so the plain integers are not written and read from two threads at once. The comment on the walls states the ordering rule.

Both tests need actors on a known course, so the fixture gets `SetCourse`. It writes the tile and exact positions, the direction, a speed of 0.004 tiles per ms and the time of the last move. `AddActor` fills in the position but sets neither a direction nor a last move time. Relying on that alone would make the first step cover the time since the record's default `LastTime` of 0, which is about 100000 ms here. A course of (0, 0) leaves the moving flag clear, which suits a player that stands still.

The first test sends the player south-east from (940, 1220), with its last move at 99750. The clock reads 100100, which gives a render time of 100000, so the step covers 250 ms, or one tile on each axis. With no wall the player ends at (941, 1221). With a wall at column 941 it ends at (940, 1221), sliding south. With a wall at row 1221 it ends at (941, 1220), sliding east. With both walls it stays at (940, 1220).

Under the present `Open`, all four of those situations would end at (941, 1221), since there is no way to express the difference. If the two pointers were swapped in the thread, the wall at column 941 would be asked about the y axis, where the y test receives y 1221 as its second argument. `WallX` would then compare the x tile, still let the player into column 941 and refuse the y move. The result would be (941, 1220) instead of (940, 1221), and the test would fail.

For each run the test checks the player's tile, the centre in the view state and the centre that `Render` received. The last two matter because a thread that computed the centre from the intended target instead of the final position would drift the picture off a player who is pressed against a wall. The test also expects `LastTime` to be 100000 even when both moves are refused, because `MoveActor` brings that field up to date for every record.

The second test covers actors other than the player, and it covers time spent waiting. One actor walks east from column 950 against a wall at 951, and another walks south from row 1230 against a wall at 1231. After two steps, at render times 100000 and 100250, both are still where they started. Then the walls go, and a third step at 100500 moves each by exactly one tile, to 951 and 1231. If the blocked time were saved up, they would jump three tiles, to 953 and 1233, and a player would see that as a teleport when a door opens.

The player stands still throughout the second test, so the centre must remain at (940, 1220) while the others move, which confirms that the view follows the head of the list. Both actors stay well inside the view range of 120 by 75 tiles, so the step has no reason to drop them, and the node pointers obtained from `FindEntry` remain usable in this single-threaded test. No production code needs to change, and tests that set no wall get the same false answers from the obstacle tests as today.

@@ -29,6 +29,11 @@
     static inline std::atomic<int> renders{0}, cycles{0};
     static inline int lastCentreX = 0, lastCentreY = 0, lastLift = 0;
     static inline std::vector<uint32_t> sleeps;
+    // One wall per axis: the tile column no actor walks into along x, and the tile row
+    // none walks into along y. Calls() takes both away, so set them after the thread
+    // is made.
+    static constexpr int kNoWall = -1000;
+    static inline int wallColumn = kNoWall, wallRow = kNoWall;
     static inline uint32_t picture[64];
 
     static void Render(int cx, int cy, int lift)
@@ -43,7 +48,8 @@
             clock->Advance(renderMs);
     }
     static void Cycle() { ++cycles; }
-    static bool Open(int, int) { return false; }
+    static bool WallX(int x, int) { return x == wallColumn; }
+    static bool WallY(int, int y) { return y == wallRow; }
     static void Sleep(uint32_t ms) { sleeps.push_back(ms); }
 
     static TFrameWorld Calls()
@@ -52,11 +58,12 @@
         cycles = 0;
         renderMs = 0;
         sleeps.clear();
+        wallColumn = wallRow = kNoWall;
         TFrameWorld w;
         w.RenderWorld = Render;
         w.CyclePalette = Cycle;
-        w.ObstacleX = Open;
-        w.ObstacleY = Open;
+        w.ObstacleX = WallX;
+        w.ObstacleY = WallY;
         w.Sleep = Sleep;
         return w;
     }
@@ -96,6 +103,20 @@
         r->PosX = x;
         r->PosY = y;
         actors.InsertEntry(std::move(r));
+    }
+    // Puts an actor at (x, y) as of game time `since`, on a course of (dirX, dirY)
+    // tiles every 250 ms; (0, 0) leaves it standing.
+    static void SetCourse(net::TNPCNode& n, uint16_t x, uint16_t y, int dirX, int dirY, uint32_t since)
+    {
+        n.X = x;
+        n.Y = y;
+        n.PosX = x;
+        n.PosY = y;
+        n.Flags = dirX != 0 || dirY != 0 ? net::FlagMoving : uint8_t(0);
+        n.DirX = dirX;
+        n.DirY = dirY;
+        n.Speed = 0.004f;
+        n.LastTime = since;
     }
     std::vector<int32_t> Ids()
     {
@@ -169,6 +190,69 @@
     EXPECT_EQ(FakeWorld::lastLift, 7);
     EXPECT_EQ(AnimTick, uint16_t(100000 / 125));
     EXPECT_EQ(player->LastTime, 100000u);
+}
+
+TEST_F(RenderThreadStep, AWallStopsThePlayerOnItsOwnAxisAndTheViewStaysWithThePlayer)
+{
+    // The player heads south-east from (940, 1220), one tile on each axis.
+    struct Run {
+        int wallColumn, wallRow;
+        int endX, endY;
+    };
+    const Run runs[] = {
+        {FakeWorld::kNoWall, FakeWorld::kNoWall, 941, 1221},
+        {941, FakeWorld::kNoWall, 940, 1221},  // slides south
+        {FakeWorld::kNoWall, 1221, 941, 1220},  // slides east
+        {941, 1221, 940, 1220},  // stuck in the corner
+    };
+    clock.Set(100100);  // render time 100000
+    net::TNPCNode* player = actors.Head();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "walls at " << run.wallColumn << ", " << run.wallRow);
+        SetCourse(*player, 940, 1220, 1, 1, 99750);
+        TRefreshThread thread(actors, timer, renderLock, viewLock, FakeWorld::Calls());
+        thread.SetTarget(&target);
+        FakeWorld::wallColumn = run.wallColumn;
+        FakeWorld::wallRow = run.wallRow;
+        thread.FrameStep();
+        EXPECT_EQ(player->X, run.endX);
+        EXPECT_EQ(player->Y, run.endY);
+        EXPECT_EQ(target.view.CentreX, run.endX);
+        EXPECT_EQ(target.view.CentreY, run.endY);
+        EXPECT_EQ(FakeWorld::lastCentreX, run.endX);
+        EXPECT_EQ(FakeWorld::lastCentreY, run.endY);
+        EXPECT_EQ(player->LastTime, 100000u);
+    }
+}
+
+TEST_F(RenderThreadStep, ActorsHeldByAWallDoNotMakeUpForTheWait)
+{
+    clock.Set(100100);  // render time 100000
+    actors.Head()->ID = 0;
+    SetCourse(*actors.Head(), 940, 1220, 0, 0, 99750);
+    AddActor(1, 950, 1220);
+    AddActor(2, 950, 1230);
+    net::TNPCNode* east = actors.FindEntry(1);
+    net::TNPCNode* south = actors.FindEntry(2);
+    SetCourse(*east, 950, 1220, 1, 0, 99750);
+    SetCourse(*south, 950, 1230, 0, 1, 99750);
+    TRefreshThread thread(actors, timer, renderLock, viewLock, FakeWorld::Calls());
+    thread.SetTarget(&target);
+    FakeWorld::wallColumn = 951;
+    FakeWorld::wallRow = 1231;
+    thread.FrameStep();
+    clock.Advance(250);
+    thread.FrameStep();
+    EXPECT_EQ(east->X, 950);
+    EXPECT_EQ(south->Y, 1230);
+
+    FakeWorld::wallColumn = FakeWorld::wallRow = FakeWorld::kNoWall;
+    clock.Advance(250);
+    thread.FrameStep();
+    EXPECT_EQ(east->X, 951);  // one step's way, not three
+    EXPECT_EQ(south->Y, 1231);
+    EXPECT_EQ(target.view.CentreX, 940);
+    EXPECT_EQ(target.view.CentreY, 1220);
 }
 
 TEST_F(RenderThreadStep, TheColourCycleFollowsTheGameClock)
